The diagnostics tab offers a copy button for the session ID, but for none of the other values a user has to quote to support. The log location and the path of the exported archive are shown with the home folder shortened to "~", so text selected from them is not a full path, and the message of a failed export has no copy button either. Please offer the same copy action for the log location, the exported archive and the export error. The two paths must be copied in full, while the tab keeps showing them shortened. Copying the session ID must keep working as it does today.

The tab shows four values that a user may have to pass on: the session ID, the log's folder, the path of the last archive and the text of a failed export. Only the session ID has a copy button. Its click handler clears the clipboard and then sets the ID read from `StructuredLog::shared()`. The other three values are only labels.

For the two paths, selecting the label's text is not a real substitute. Both go through `homeAbbreviated`, which writes the home folder as "~". A shell expands an unquoted "~", but many other programs take it literally, and so does a shell when the path is quoted. The existing comment says that the short form is for display only, yet today that short form is the only one the user can take from the label.

The error text has a different problem. `exportError_` comes from `plainLabel`, and the lines that configure it set a name, word wrap and a tint, but no text interaction flags. It is therefore probably not selectable, so the user has to retype the message. That is a poor fit for the one text that explains why no archive could be sent.

I want one way to copy, so I move the session button's behaviour into a helper, `copyButton`. It takes an object name, a function that returns the text, and a parent. The function runs at the moment of the click and not when the button is made, because the archive path and the error text do not exist yet when the tab is built. The session button keeps the name `copySession`, the `activation.copy` caption and the order of clear and then set, so its result is unchanged.

The caption matters because I can only rely on catalogue keys that already exist. `activation.copy` is already used for the session ID and fits the other values as well. All four buttons then carry the same caption, so their position has to tell them apart. For the log location I put the button beside the value, in a small `QHBoxLayout` built like the session's. The button copies `config().directory` as it is, without shortening it.

For the archive, the full path has to be kept somewhere until the click. Expanding "~" back out of the label would be guesswork, since `homeAbbreviated` replaces every occurrence of the home folder and a real folder name may contain that character. A new member would mean changing the class declaration, which is more than this needs. I store the full path as a dynamic property on `lastExport_`, set right beside the shortened text, so the two values change together. The tooltip could hold it too, but Qt may interpret tooltip text as markup, and it would be a visible change that nobody asks for.

The layout of the two result rows needs more care. Putting each label and its button into a container, as for the session, looks natural, but `exportBundle` finds the form through `exportError_->parentWidget()->layout()`. Inside a container that expression would return the container's box layout, and the `static_cast` to `QFormLayout` would be wrong. `setRowVisible` also looks a widget up in the form, so it would no longer find a label that sits one level deeper.

So both labels stay direct fields of the form, and each copy button gets the row right below its label. The helper `showResult` asks the form for the label's row with `getWidgetPosition` and shows or hides that row and the next one together. Hiding rows does not renumber them in a `QFormLayout`, so the next row is still the right button after any sequence of exports. The rule that the button follows its label is written in the helper's comment, because the helper depends on it.

Take a home folder of `/home/user` and an archive at `/home/user/exports/a.zip`. Under the present lines the label holds `~/exports/a.zip`, and that is all the user can get from it. Under the new lines the label still holds `~/exports/a.zip`, while the button below it puts `/home/user/exports/a.zip` on the clipboard. A log folder of `/home/user/logs` behaves the same way: the tab shows `~/logs` and the button copies `/home/user/logs`. A path outside the home folder is shown and copied identically.

The order of outcomes needs checking too. A failure sets the error text and shows the error with its button, but it does not touch `lastExport_`. After a success followed by a failure, the earlier archive therefore stays on screen, and its button still copies that archive's path, which matches what is shown. A success after a failure clears the error text and hides both of its rows, so no button is left that would copy an empty string. Before the first export all four rows are hidden.

There is a small cost in layout: the location row becomes wider by one button, and each visible result takes one more row. I accept that, because the result rows take up space only once there is something to copy. The opening comment says that the outcome lands in one of two rows, which stops being accurate, so I reword it along with the comments on the hidden rows.

A test should click each button and compare the clipboard with the full value: the session ID, the configured directory, the archive path after a successful export, and the exact text of `exportError_` after a failed one. It should also check that the labels still show the shortened paths, that both copy buttons for results are hidden at the start, and that the error's button disappears again after a later success. Exporting twice and copying the second path would pin down that the stored path follows the label.

@@ -3,8 +3,8 @@
  * Most controls act directly on StructuredLog::shared(), while the export goes through
  * exportBundle, which hands the log, the settings and the last history entry to
  * DiagnosticExporter. The export runs on the main thread, so the window does not respond until it
- * ends. Its outcome lands in one of two rows that start hidden: the archive's path or the error
- * text.
+ * ends. Its outcome is one of two results that start hidden: the archive's path or the error text,
+ * each with a copy button in the row below it. Paths are shown shortened and copied in full.
  */
 #include "Tallyport/settingswindow/SettingsTabs.h"
 
@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace tallyport::settingswindow {
 
@@ -40,6 +43,31 @@
     label->setFont(ui::TP::Font::mono());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The dynamic property that holds a label's path in full while its text shows it shortened.
+constexpr const char* fullPathProperty = "fullPath";
+
+// A button that copies what `text` returns at the moment of the click, so that it may be made
+// before there is anything to copy.
+QPushButton* copyButton(const char* name, std::function<QString()> text, QWidget* parent) {
+    auto* button = new QPushButton(literalTitle(catalogueText("activation.copy")), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, [text = std::move(text)] {
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return button;
+}
+
+// Shows or hides a result of the export together with its copy button, which must stand in the
+// row right below it. Done through the form, so that hidden rows give up their space.
+void showResult(QFormLayout* form, QLabel* result, bool visible) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getWidgetPosition(result, &row, &role);
+    form->setRowVisible(row, visible);
+    form->setRowVisible(row + 1, visible);
 }
 
 // Only builds the box. The caller connects it, or reads it when needed as exportBundle does with
@@ -73,19 +101,22 @@
     auto* sessionRow = new QHBoxLayout(session);
     sessionRow->setContentsMargins(0, 0, 0, 0);
     sessionRow->addWidget(monoValue(QString::fromStdString(log.sessionID()), "sessionID", session));
-    auto* copy = new QPushButton(literalTitle(catalogueText("activation.copy")), session);
-    copy->setObjectName(QStringLiteral("copySession"));
-    connect(copy, &QPushButton::clicked, this, [] {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(StructuredLog::shared().sessionID()));
-    });
-    sessionRow->addWidget(copy);
+    sessionRow->addWidget(copyButton(
+        "copySession", [] { return QString::fromStdString(StructuredLog::shared().sessionID()); }, session));
     sessionRow->addStretch();
     form->addRow(catalogueText("diag.session"), session);
-    // The home directory is shortened to "~" for display only. The open button reads the full path
-    // from the log's configuration again.
-    form->addRow(catalogueText("diag.location"),
-                 monoValue(QString::fromStdString(homeAbbreviated(log.config().directory.string())), "logLocation", this));
+    // The home directory is shortened to "~" for display only. The copy and open buttons read the
+    // full path from the log's configuration again.
+    auto* location = new QWidget(this);
+    auto* locationRow = new QHBoxLayout(location);
+    locationRow->setContentsMargins(0, 0, 0, 0);
+    locationRow->addWidget(
+        monoValue(QString::fromStdString(homeAbbreviated(log.config().directory.string())), "logLocation", location));
+    locationRow->addWidget(copyButton(
+        "copyLocation", [] { return QString::fromStdString(StructuredLog::shared().config().directory.string()); },
+        location));
+    locationRow->addStretch();
+    form->addRow(catalogueText("diag.location"), location);
     auto* openFolder = new QPushButton(literalTitle(catalogueText("diag.openFolder")), this);
     openFolder->setObjectName(QStringLiteral("openFolder"));
     connect(openFolder, &QPushButton::clicked, this, [this] {
@@ -118,15 +149,17 @@
     lastExport_ = monoValue(QString(), "lastExport", this);
     lastExport_->setWordWrap(true);
     form->addRow(lastExport_);
-    // Hidden through the form rather than the label, so that the whole row gives up its space.
-    // exportBundle brings it back once there is a path to show.
-    form->setRowVisible(lastExport_, false);
+    form->addRow(copyButton(
+        "copyExport", [this] { return lastExport_->property(fullPathProperty).toString(); }, this));
+    // exportBundle brings each result back once there is something to show.
+    showResult(form, lastExport_, false);
     exportError_ = plainLabel(QString(), this);
     exportError_->setObjectName(QStringLiteral("exportError"));
     exportError_->setWordWrap(true);
     tint(exportError_, ui::TP::failure());
     form->addRow(exportError_);
-    form->setRowVisible(exportError_, false);
+    form->addRow(copyButton("copyExportError", [this] { return exportError_->text(); }, this));
+    showResult(form, exportError_, false);
     form->addRow(caption("diag.exportHelp", this));
     page->addStretch();
 }
@@ -147,7 +180,7 @@
     // same description. It captures by reference, so it may only be called while this method runs.
     auto failed = [&](const Error& error) {
         exportError_->setText(catalogueText("diag.exportFailed") + QLatin1Char(' ') + QString::fromStdString(error.description()));
-        form->setRowVisible(exportError_, true);
+        showResult(form, exportError_, true);
         StructuredLog::shared().log(LogLevel::error, "diagnostics", "diagnostics.exportFailed", "Export eșuat", std::nullopt,
                                     std::nullopt, LogFields{{"error", error.description()}}, LogError(error));
     };
@@ -170,11 +203,12 @@
         return;
     }
     lastExport_->setText(QString::fromStdString(homeAbbreviated(archive.string())));
-    form->setRowVisible(lastExport_, true);
-    // Success also clears the message of an earlier failed attempt, so the two rows do not
+    lastExport_->setProperty(fullPathProperty, QString::fromStdString(archive.string()));
+    showResult(form, lastExport_, true);
+    // Success also clears the message of an earlier failed attempt, so the two results do not
     // contradict each other.
     exportError_->clear();
-    form->setRowVisible(exportError_, false);
+    showResult(form, exportError_, false);
     ui::openOnDesktop(this, ui::DesktopRequest::reveal, archive.string());
 }
 
